Removing a scan task while its writer is still busy can leave the task's directory behind. If the writer makes a file there during the deletion, the directory is not empty, and `DelTask` logs the failure after a single attempt. In that case `DelTask` should give the writer a short, bounded time and try again, so that a brief overlap leaves no remains on disk. Any other deletion error should be reported without a retry, as today.

`DelTask` calls `DLPCache::DeleteTaskDirectory` once, and any errno other than 0 goes straight to the log. The task's writer is a thread of its own that no one stops, and it goes on with whatever is still queued. Callers are expected to wait for the queue first, but a caller whose wait timed out, or who skipped it, still gets here. If the writer then makes a file after the directory's contents are deleted but before the directory itself is, the removal fails only because of timing. I infer this overlap from how the writer works, and I still have to check how the store makes its files.

The result is worse than a log line. The code after the call probably takes the task out of the registry anyway, and the record may already be gone because it is deleted last. What remains is a directory that no registered task stands for. A second attempt a moment later would usually clear it, so the right place to handle this is around that one call.

I retry for `ENOTEMPTY` and `EEXIST` only, since POSIX lets `rmdir` report a directory that is not empty with either code. Errors such as `EACCES` or `EIO` say nothing about a busy writer, so repeating the call would only delay the report. Before each further attempt I call `WaitWritten` on the opened writer, because an empty queue is the best sign that no new file is coming. A plain sleep would always cost its full length, while this wait ends as soon as the queue is empty. Waiting once at the top of `DelTask` is the other option, but it would slow down every removal with a queue, including those that never collide.

The wait happens while the template manager's lock and the registry's lock are held, so it has to be short. With three attempts and at most 50 milliseconds before the second and the third, the waits add up to at most about 100 milliseconds. A writer should not need the registry's lock to make progress, because its own locks are taken under that one, so waiting here should not deadlock. If the queue does not empty in time, the next attempt is made anyway. If no writer is open, there is nothing to wait for and the attempts follow each other directly.

Take task "A", whose writer makes one file during the first deletion, so that the call returns `ENOTEMPTY`. The present lines log "delete task failed, errno: 39, id: A" on Linux and leave the directory. With the new lines the writer gets up to 50 milliseconds, the second call returns 0, and nothing is logged. If the first call returns `EACCES` instead, both versions call once and log errno 13. If all three attempts give `ENOTEMPTY`, one line is logged with the last errno.

`DelTask` now needs the opened writer twice, for the template caches and for the directory, so I look it up once and pass it to both. `DeleteTaskDirectory` can still throw `std::bad_alloc`, on a later attempt as well as on the first, and the surrounding `NoThrow` catches it in either case. A test should let a file appear during the first attempt and expect the directory to be gone with no error logged. A second test should make the deletion fail with a permission error and expect exactly one attempt and one log line.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <set>
 #include <utility>
 #include <vector>
@@ -5,6 +6,7 @@
 #include "host/base/HAutoMutex.h"
 #include "host/base/NoThrow.h"
 #include "host/policy/KwDefineMgr.h"
+#include "task/DLPCacheTask.h"
 #include "task/DLPCacheTaskDefinitions.h"
 #include "task/DLPCacheTaskDirectory.h"
 #include "task/DLPCacheTaskLog.h"
@@ -30,6 +32,28 @@
     }
 }
 
+// How often a task's directory is tried, and how long its writer gets before each further try, in milliseconds. Two
+// locks are held meanwhile, so both stay small.
+constexpr int kDirectoryTries = 3;
+constexpr int kWriterPause = 50;
+
+// Whether a directory could not go because it was not empty; POSIX allows both codes for that.
+bool IsNotEmpty(int failed) noexcept {
+    return failed == ENOTEMPTY || failed == EEXIST;
+}
+
+// Deletes the task's directory. Its writer (`opened`, or null) goes on and may make a file there while the others are
+// deleted: then it gets a moment to empty its queue, and the directory is tried again. Any other failure is final at
+// once. 0, else the errno of the last try. Throws std::bad_alloc only.
+int DeleteDirectory(HString const& task_id, DLPCacheTask const* opened) {
+    int failed = DLPCache::DeleteTaskDirectory(task_id);
+    for (int tries = 1; tries < kDirectoryTries && IsNotEmpty(failed); ++tries) {
+        if (opened) (void)opened->WaitWritten(kWriterPause);  // the next try comes also when more is queued
+        failed = DLPCache::DeleteTaskDirectory(task_id);
+    }
+    return failed;
+}
+
 }  // namespace
 
 void DLPCacheTaskMgr::DelTask(ScanTask const& task) noexcept {
@@ -40,8 +64,9 @@
     NoThrow(false, [&] {
         ScanTask const removed = task;  // the caller's own may be the one that is closed or read meanwhile
         std::set<ScanTask const*> released{&removed};  // its place in the set, so that none is needed later
-        DeleteTplCaches(removed, GetOpenedCache(removed.id), *caches);
-        if (int const failed = DLPCache::DeleteTaskDirectory(removed.id))
+        DLPCacheTask const* const opened = GetOpenedCache(removed.id);
+        DeleteTplCaches(removed, opened, *caches);
+        if (int const failed = DeleteDirectory(removed.id, opened))
             DLPCache::kTaskLog.Write(DLPCache::kLogError, 64, "delete task failed, errno: ", failed,
                                      ", id: ", removed.id);
         // Looked for now, since asking for the history may have registered it. Nothing throws: the task is out of the
